The highlight tests measure a saved highlight without first making sure that its rectangle and colour are complete. If the saved file lacks either one, the tests that measure highlights read past the end of an empty list instead of failing with a clear message. The corner check for a single word is also too weak: a quad whose two bottom corners are swapped still passes. We want incomplete highlights reported as ordinary failures, and all four corners checked in the documented order for the word, three-line, two-page and cleared-selection cases. The green pen's red component should be checked too.

`Left`, `Right`, `Bottom` and `Top` index `a.rect` directly, at positions 0 to 3. They assume four numbers, but nothing in the tests establishes that. The reader of the saved file starts each list empty and appends whatever the array holds, so a highlight saved without `/Rect` arrives with an empty `rect`. Calling `Left(a)` on it is undefined behaviour, and a crash of the test program is a likely result.

The one-word test asserts `a.quads.size()` but goes straight on to `Left(a)`. The three-line test has the same problem with `rect`, and it also reads `a.color[1]` and `a.color[2]` without checking the length of `color`. These tests exist to catch a highlighter that writes a bad annotation, so a missing key is precisely the case in which they must report something readable.

The second weakness is in the corner checks. The comment in the one-word test gives the quad order as top-left, top-right, bottom-left, bottom-right, yet the assertions compare only `quads[0]`, `quads[1]`, `quads[2]` and `quads[5]`. The x of both bottom corners is never looked at, and neither is the y of the top-right or the bottom-right corner.

A concrete example shows why that matters. Take a rectangle of 92, 698, 110, 712 and a quad that goes around the word clockwise: 92, 712, 110, 712, 110, 698, 92, 698. Under the present lines `quads[0]` is 92 and equals `Left`, `quads[1]` is 712 and equals `Top`, `quads[2]` is 110 and equals `Right`, and `quads[5]` is 698 and equals `Bottom`. All four checks pass, although the third point is the bottom-right corner and the order contradicts the comment. With every corner compared, the bottom-left corner expects x 92 and finds 110, and the bottom-right corner expects 110 and finds 92, so the test fails and names both corners.

For the lengths I want one predicate, `HasFullLists`, that returns a `::testing::AssertionResult`, the same form that the qpdf check already uses. It compares `rect` with 4, `color` with 3 and `quads` with 8, and names the key that is wrong. For a highlight that is object 12 on page index 0 and has no `/Rect`, the present one-word test indexes an empty vector. The new one stops with "/Rect of object 12 on page 0 holds 0 numbers, not 4".

The alternative is to put a size check inside `Left` and its three siblings. They return a `double`, so a fatal gtest assertion cannot be used there, and they would have to invent a value for a broken rectangle. That value would then set off further misleading failures in the comparisons that follow. Asserting once in the test body, before anything is measured, keeps the four functions as they are and gives a single clear cause.

The corner comparison goes into `ExpectQuadFillsRect`, so that the four tests which produce highlights can share it. It keeps `EXPECT_DOUBLE_EQ`, because the one-word test already holds the program to that precision and I do not want to loosen it. The function relies on the lengths being right, so every call comes after `HasFullLists` has been asserted. The comment about the order of the corners moves there with the checks.

One edge case needs its own check. If the rectangle and the quad both collapse to a single point, all eight comparisons hold trivially. The one-word and three-line tests have numeric bounds that would catch this, but the two-page and cleared-selection tests look only at page and colour. I therefore have the shared function also require that `Left` is less than `Right` and `Bottom` is less than `Top`.

Extending the check to the two-page and cleared-selection tests assumes one quad per highlight and upright text on the second page. The three-line test already shows that a line of several words gives eight numbers, and the highlight counts in the other two tests fit one highlight per line. The fixture's second page is probably ordinary horizontal text like the first, so the documented corner order should hold there as well.

The order of assertions matters, since `ASSERT_TRUE` leaves the test at once. In the one-word test I put the colour, title and contents checks first, because comparing whole vectors and strings is safe at any length and their results are still useful when the geometry is broken. In the two-page loop the colour comparison also stays ahead of the assertion, and in the cleared-selection test the geometry comes after the alert check. The three-line test has to assert first, because it indexes `color`.

The three-line test also says that the green pen is 0, 255, 45 but checks only the second and third components. A pen that wrote 1, 1, 0.176 would pass today, although that is a yellow. Checking `a.color[0]` against 0 with the tolerance already used for `a.color[1]` closes this gap. Since the loop runs over three similar highlights, a `SCOPED_TRACE` with the line number tells me which one failed, and the two-page loop gets the same treatment with the page index.

`std::min` and `std::max` come from `<algorithm>`, while the only standard header named here is `<cmath>`. The code presumably compiles because another header brings it in, but the geometry checks now lean on these functions in more tests, so I include the header directly. Nothing in the host or the plug-in has to change. What remains pinned down is the saved form of a highlight: complete lists, a rectangle with area, and four corners in the documented order.

@@ -1,5 +1,6 @@
 // The highlighter buttons of the "Highlight Text" toolbar over a text
 // selection, run as a user would in the real host; the saved file is read back.
+#include <algorithm>
 #include <cmath>
 
 #include "highlight_support.h"
@@ -40,25 +41,54 @@
 double Bottom(const SavedAnnot& a) { return std::min(a.rect[1], a.rect[3]); }
 double Top(const SavedAnnot& a) { return std::max(a.rect[1], a.rect[3]); }
 
+// Whether the lists that the tests index have their full length: four numbers of /Rect, three of
+// /C (RGB) and eight of /QuadPoints (four x,y points, that is, exactly one quadrilateral). Assert
+// it before measuring a highlight, because a key missing from the saved file leaves its list empty.
+::testing::AssertionResult HasFullLists(const SavedAnnot& a) {
+    const struct {
+        const char* key;
+        size_t found, wanted;
+    } lists[] = {{"/Rect", a.rect.size(), 4}, {"/C", a.color.size(), 3}, {"/QuadPoints", a.quads.size(), 8}};
+    for (const auto& list : lists) {
+        if (list.found != list.wanted) {
+            return ::testing::AssertionFailure() << list.key << " of object " << a.object << " on page " << a.page
+                                                 << " holds " << list.found << " numbers, not " << list.wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Quad order: top-left, top-right, bottom-left, bottom-right, each as x then y; the rectangle is
+// its bounding box. Call it only after HasFullLists.
+void ExpectQuadFillsRect(const SavedAnnot& a) {
+    // A rectangle without area would satisfy the corner checks trivially.
+    EXPECT_LT(Left(a), Right(a));
+    EXPECT_LT(Bottom(a), Top(a));
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {{"top-left", Left(a), Top(a)},
+                   {"top-right", Right(a), Top(a)},
+                   {"bottom-left", Left(a), Bottom(a)},
+                   {"bottom-right", Right(a), Bottom(a)}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_DOUBLE_EQ(a.quads[2 * i], corners[i].x);
+        EXPECT_DOUBLE_EQ(a.quads[2 * i + 1], corners[i].y);
+    }
+}
+
 TEST(SelectionHighlight, OneWordGivesOneHighlightWithOneQuad) {
     ScratchDir dir;
     const Session s = RunScript(dir, "select text \"cat\"\npress TOVR:ScribovaYellowHighlighter\n");
     ASSERT_EQ(s.highlights.size(), 1u);
     const SavedAnnot& a = s.highlights[0];
-    // Eight numbers are four x,y points, that is, exactly one quadrilateral.
-    ASSERT_EQ(a.quads.size(), 8u);
     // {1, 1, 0} is RGB yellow.
     EXPECT_EQ(a.color, (std::vector<double>{1, 1, 0}));
     EXPECT_TRUE(a.title.empty());
     EXPECT_TRUE(a.contents.empty());
-    // Quad order: top-left, top-right, bottom-left, bottom-right; the
-    // rectangle is its bounding box.
-    EXPECT_DOUBLE_EQ(a.quads[0], Left(a));
-    EXPECT_DOUBLE_EQ(a.quads[1], Top(a));
-    EXPECT_DOUBLE_EQ(a.quads[2], Right(a));
-    // quads[5] is the y of the third point, bottom-left, so it must equal the bottom of the
-    // rectangle.
-    EXPECT_DOUBLE_EQ(a.quads[5], Bottom(a));
+    ASSERT_TRUE(HasFullLists(a));
+    ExpectQuadFillsRect(a);
     // "cat" after "The " at x 72, baseline 700.
     EXPECT_GT(Left(a), 90.0);
     EXPECT_LT(Right(a), 120.0);
@@ -75,13 +105,16 @@
     const double baselines[] = {560, 540, 520};
     for (size_t i = 0; i < 3; ++i) {
         const SavedAnnot& a = s.highlights[i];
-        EXPECT_EQ(a.quads.size(), 8u);
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_TRUE(HasFullLists(a));
+        ExpectQuadFillsRect(a);
         EXPECT_NEAR(Left(a), 72.0, 0.5);
         EXPECT_GT(Right(a), 130.0);   // to the line's last selected character
         EXPECT_LT(Bottom(a), baselines[i]);
         EXPECT_GT(Top(a), baselines[i] + 8);
         // 45 / 255 is about 0.176, so a tolerance of 1e-3 still tells it apart from 0 or 1.
-        EXPECT_NEAR(a.color[1], 1.0, 1e-6);   // the green pen: 0, 255, 45
+        EXPECT_NEAR(a.color[0], 0.0, 1e-6);   // the green pen: 0, 255, 45
+        EXPECT_NEAR(a.color[1], 1.0, 1e-6);
         EXPECT_NEAR(a.color[2], 45 / 255.0, 1e-3);
     }
 }
@@ -94,7 +127,12 @@
     ASSERT_EQ(s.highlights.size(), 2u);
     EXPECT_EQ(s.highlights[0].page, 0);
     EXPECT_EQ(s.highlights[1].page, 1);
-    for (const SavedAnnot& a : s.highlights) EXPECT_EQ(a.color, (std::vector<double>{0, 1, 1}));
+    for (const SavedAnnot& a : s.highlights) {
+        SCOPED_TRACE("page " + std::to_string(a.page));
+        EXPECT_EQ(a.color, (std::vector<double>{0, 1, 1}));
+        ASSERT_TRUE(HasFullLists(a));
+        ExpectQuadFillsRect(a);
+    }
 }
 
 TEST(SelectionHighlight, WithoutSelectionTheUserIsTold) {
@@ -121,6 +159,9 @@
     EXPECT_EQ(s.highlights[0].page, 1);
     EXPECT_EQ(s.highlights[0].color, (std::vector<double>{1, 0, 1}));
     EXPECT_NE(s.run.out.find("alert: Please select text to highlight."), std::string::npos);
+    // The highlight of the first press is whole, whatever the second press did.
+    ASSERT_TRUE(HasFullLists(s.highlights[0]));
+    ExpectQuadFillsRect(s.highlights[0]);
 }
 
 TEST(SelectionHighlight, SelectActionRefusesWhatItCannotDo) {
